A live run on the simulated board offers one fault to put in, the converter that never finishes ("adc"). The cuff hardware cannot be made to fail while the firmware runs, so nobody can watch how a measurement copes with it. When the cuff model feeds the sensor, offer two more fault kinds. "pump" means the pump stops and stays off; "valve" means the valve falls open and no longer holds pressure. Each should act as soon as it is put in and last until the next power-up. With scripted counts the offer stays "adc" alone, and "adc" itself keeps its behaviour.

Today `fault_kinds` returns the single entry "adc", and `inject` does not even name its argument: whatever kind comes in, it sets `fails_from_` to `now()`. That is sound while there is one kind, but it leaves the cuff as a part that can never break. For firmware that inflates a cuff on an arm, a dead pump or a valve that will not hold are the failures I most want to watch live.

The means to do it are already at hand. The cuff model takes its inputs as `scenario::drive_levels`, with `motor` for the pump and `solenoid_valve`, where high holds the valve shut. `drive_levels_on` reads those levels from the board, and `set_lines` hands them to the model at a given time. A fault can therefore be a cut wire between board and cuff: the firmware still drives its pins, and the model sees the cut line as low. For the valve this means open, which is also what a solenoid does when it loses its drive.

I prefer this to changing the board's pins. If I forced `output_level` low in the board, the firmware's own view of its pins and the reported line events could drift apart, and the next `set` would undo the fault anyway. With the cut placed between board and cuff, the event sink still passes every event to `reports_.event` unchanged, so the page shows the firmware asking for the pump while the pressure fails to rise. That contrast is the point of the exercise.

Two flags, `pump_cut_` and `valve_cut_`, hold the state, and one helper, `drive_cuff`, reads the board's levels, lowers the cut ones and calls `set_lines`. Two separate flags let both faults be in together, in either order, and putting the same one in twice changes nothing further. `inject` now has to look at its kind: "pump" and "valve" set their flags, and the remaining branch is the converter fault with the same assignment as before.

Setting a flag alone is not enough. The sink calls `follow_drive_lines` when events arrive, so a pump that is already running would keep running in the model until the firmware next changed a line. `inject` therefore calls `drive_cuff` immediately. I pass `board_.now()`, as `set_patient` does for the same model, and not `now()`, which can be ahead of the board's clock. The model requires times that do not go back, and `board_.now()` is the choice this class already relies on between slices.

The sink needs the other half. Once a line is cut, the ordinary `follow_drive_lines` would hand the model the real pin level and so repair the fault at the next line change. `follow_lines` sends `line_set` and `line_cleared` events to `drive_cuff` when either flag is set, and everything else to `follow_drive_lines` as now. A run without these faults takes exactly the existing call for each event. A line event for a pin that is not the cuff's, such as an LED, also reaches `drive_cuff` during a fault, but it only hands over the same levels again.

Take a run on the cuff model where the firmware holds `solenoid_valve` and `motor` high and "pump" is put in. Under the present lines that call would set `fails_from_`, so the converter would break and the model would still see `motor` true. Under the new lines `fails_from_` is untouched, and the model gets `motor` false with `solenoid_valve` still true, so the cuff stops filling and only bleeds, by default at 3 mmHg per second. If "valve" is put in afterwards, the model gets both levels false and the pressure dumps with the default time constant of 0.3 s.

With scripted counts there is no cuff model: `power_up` resets `cuff_` and fills it only when there are no counts. Offering "pump" there would promise something without effect, and `drive_cuff` would dereference an empty optional. `fault_kinds` therefore decides by `script_`, which is known from construction, and not by `cuff_`, which is empty before the first `power_up`. Since `inject` is only meant to receive one of the offered kinds, it needs no further guard, just as `set_patient` has none.

The interface says that after `power_up` everything before is gone, so both flags go back to false next to `fails_from_.reset()`. That happens after `end_firmware()`, when the old firmware thread has stopped. The flags need no lock of their own: the firmware's thread reads them in the sink, the run's thread writes them between slices, and the two hand over through the mutex that already orders access to `fails_from_`.

A test should pin down the offered kinds with and without counts, and that "adc" still stops conversions. For "pump" it should check that the reported pressure no longer rises while the motor line is high, including after a later line change. For "valve" the pressure should fall towards zero from the moment of the fault. A second `power_up` should then let the cuff fill again.

@@ -47,11 +47,14 @@
     void drive_button(kernel::clock_reading t, bool level) override {
         board_.schedule_input(t, stm32::device::pa0, level);
     }
-    std::vector<std::string> fault_kinds() const override { return {"adc"}; }
-    void inject(const std::string&) override {
-        // As --converter-fails-at: the conversion that starts from now on never ends.
-        fails_from_ = now();
-    }
+    std::vector<std::string> fault_kinds() const override {
+        // Scripted counts have no pump and no valve to break.
+        if (script_) {
+            return {"adc"};
+        }
+        return {"adc", "pump", "valve"};
+    }
+    void inject(const std::string& kind) override;
     void set_patient(const scenario::patient& person, std::uint64_t seed) override {
         cuff_->set_patient(board_.now(), person, seed);
     }
@@ -65,6 +68,10 @@
     // On the firmware's thread: holds the clock before t until the run allows it.
     bool hold_clock(kernel::clock_reading t);
     void end_firmware();
+    // The cuff model gets the board's lines at t, those that a fault has cut as low.
+    void drive_cuff(kernel::clock_reading t);
+    // The cuff model follows the event's line change, past the cut lines if there are any.
+    void follow_lines(const scenario::event& e);
 
     const options& opts_;
     const std::optional<scenario::scripted_counts>& script_;
@@ -72,6 +79,9 @@
     std::optional<scenario::scripted_counts> counts_;
     std::optional<scenario::cuff_model> cuff_;
     std::optional<kernel::clock_reading> fails_from_;
+    // The cuff's faults, until the next power-up: the line no longer reaches the cuff.
+    bool pump_cut_ = false;   // the pump stays off
+    bool valve_cut_ = false;  // the valve stays open
     live::board_reports reports_;
     mutable scenario::picture screen_;
 
@@ -118,6 +128,41 @@
     ending_ = false;
 }
 
+void simulated_live_board::inject(const std::string& kind) {
+    if (kind == "pump") {
+        pump_cut_ = true;
+    } else if (kind == "valve") {
+        valve_cut_ = true;
+    } else {
+        // As --converter-fails-at: the conversion that starts from now on never ends.
+        fails_from_ = now();
+        return;
+    }
+    // The cuff feels the cut at once, not only at the firmware's next line change.
+    drive_cuff(board_.now());
+}
+
+void simulated_live_board::drive_cuff(kernel::clock_reading t) {
+    scenario::drive_levels lines = drive_levels_on(board_);
+    if (pump_cut_) {
+        lines.motor = false;
+    }
+    if (valve_cut_) {
+        lines.solenoid_valve = false;
+    }
+    cuff_->set_lines(t, lines);
+}
+
+void simulated_live_board::follow_lines(const scenario::event& e) {
+    const bool line_changed = e.kind == scenario::event_kind::line_set ||
+                              e.kind == scenario::event_kind::line_cleared;
+    if (line_changed && (pump_cut_ || valve_cut_)) {
+        drive_cuff(e.time);
+    } else {
+        follow_drive_lines(board_, cuff_, e);
+    }
+}
+
 void simulated_live_board::power_up(const live::board_reports& reports,
                                     const scenario::patient* person, std::uint64_t seed) {
     end_firmware();
@@ -126,6 +171,8 @@
     counts_ = script_;
     cuff_.reset();
     fails_from_.reset();
+    pump_cut_ = false;
+    valve_cut_ = false;
     if (opts_.converter_fails_ms) {
         fails_from_ = static_cast<kernel::clock_reading>(*opts_.converter_fails_ms) *
                       kernel::ticks_per_millisecond;
@@ -140,7 +187,7 @@
     }
     connect_sensor(board_, counts_, cuff_, fails_from_);
     board_.set_event_sink([this](const scenario::event& e) {
-        follow_drive_lines(board_, cuff_, e);
+        follow_lines(e);
         reports_.event(e);
     });
     board_.set_pacing([this](kernel::clock_reading t) { return hold_clock(t); });
